mirelt-report can say who owns a cluster, but not where the rest of that file lies, and a file cannot be asked about by its name. Please add two repeatable options and show them in the usage text. `--chain N` takes a cluster number as `--owner` does, and covers every entry that lists the cluster, so cross-links show. `--find TEXT` covers every entry whose record, as the report prints it, contains TEXT. Each question prints how many entries it found, then each entry with its runs of consecutive clusters in chain order. Reports that use neither option must stay as they are.

The report answers one question about a single cluster today. In `report_window`, each number in `options.owners` goes to `print_owner_line`, which gives one line per cluster: the path number, the record, the cluster's place in the chain and the chain's length. That tells me a cluster is, say, the fourth of five, but not where the other four are. `print_fragment_lines` gives the number of runs for the most fragmented entries, again without their positions.

The data is already there after a load. `state.owners` is an `OwnerIndex`, and it keeps each entry's chain as runs of consecutive clusters in the order the map lists them. Its `chain` method gives a `ChainView` with `run_count`, `size` and `run`, and `ClusterRun` has `first`, `count` and `last()`. So what is missing is a way to ask and a way to print, and both belong in this tool rather than in the index.

There are two natural ways to ask. Someone who has just used `--owner`, or who has a bad cluster number from elsewhere, has a cluster. Someone who wonders about a particular file has its name. I therefore want `--chain N` and `--find TEXT`, and both should end in the same output, because they differ only in how the entries are chosen. The code follows that split: `entries_listing` and `entries_with_text` each return entry indices, and `print_answer` prints the count and the chains for either of them.

I considered extending the `owner` line instead. It is one line per cluster with fixed fields, and scripts probably read it that way, so following it with a variable number of run lines would change what current users get. Separate options leave the existing output alone. Without them, `options.chains` and `options.finds` are empty, both new loops do nothing, and the ruler and fragment lines follow the owner lines exactly as now.

The output keeps the report's style of one item per line with TAB between fields. A question prints `chain` or `find`, what was asked, and the number of entries. Each entry then prints `entry`, its path number, its escaped record, its runs and its clusters. Each run prints `run`, its rank, the place of its first cluster in the chain, its first cluster, its last cluster and its count. The place is worth a field because it uses the same 1-based counting as the owner line, so the two can be matched without adding up counts.

Take an entry with path number 1 and record `C:\DATA\A.DAT` whose chain is 2, 3, 4, 9, 10, and ask for `--chain 9`. The present condition in `parse` accepts a value only for `--map`, `--window`, `--screen` and `--owner`, so `--chain` is probably refused with the usage text. With the new lines the answer starts with `chain`, 9, 1. Then comes the entry line with 2 runs and 5 clusters. The first run line gives rank 1, place 1, clusters 2 to 4 and count 3, and the second gives rank 2, place 4, clusters 9 to 10 and count 2. Asking `--find A.DAT` prints the same entry and run lines under `find`, `A.DAT`, 1, provided no other record contains that text.

A cluster can be listed by more than one entry, and that is exactly when someone wants to see the chains. `owner_of` gives the last listing, and its `others` field says how many more there are. Passing that number as the limit to `other_listings` returns all of them. I print the owner first, because it is the entry that `--owner` names, and then the rest in map order.

The same entry may also list a cluster twice, if its chain loops back. Its chain should still be printed once. Listings come in map order, so those of one entry are next to each other, and a new index only has to be compared with the last one kept. The owner's own earlier listings come at the end of that order, so the first element has to be compared as well. Two comparisons are therefore enough, and no search through the collected entries is needed, even on a badly damaged drive.

For `--find`, I compare against `escaped_field` of the record rather than the raw record. The text a user is most likely to have is one copied from an earlier report, and the report prints records escaped. The asked text goes through `escaped_field` too, so a real TAB on the command line matches just as the printed `\t` does. A backslash is left alone by that function, so paths can be typed as they are. The match is a plain, case-sensitive substring, which is easy to predict, and the count on the first line shows at once when the text was too broad.

Some questions find nothing. A cluster without an owner gives an empty list, so `--chain 77` on a map where 77 is free prints `chain`, 77, 0 and nothing more. I prefer the zero to a word like `free`, because the third field is then always a number. An entry that lists no clusters, which `--find` can reach, prints 0 runs and 0 clusters and has no run lines, because the loop over `run_count()` does not run.

Reading the options needs some care. `parse` handles the four value options in a nested chain of branches, and two more names would make that chain longer inside a loop that also deals with `--fragments`. I move the storing of a value into `store_value`, which returns false when the option cannot take the value, and `parse` turns that into `nullopt` as before. `--owner` and `--chain` go through the same `parse_cluster_number` call, so `&H` numbers and a leading minus work for both, and a bad number is refused in the same way.

The checks around the value stay as they are. A missing or empty value is still an error before `args[++i]` is evaluated, and the next word is still taken even if it starts with a dash. The empty-value rule also matters for `--find`, because an empty text would match every record. The comment above `parse` says that only `--owner` accumulates, which becomes false, so it has to name the two new options too. The usage text must list them, since it is what a user sees after a mistake.

After a failed load the new lines still appear, because `report_window` prints everything regardless of the outcome. They then describe whatever the index holds at that point, just as the owner lines do. The chains go out before `out.flush()`, so they also precede any error about a picture. Collecting entries can run out of memory on a huge map, and `run_window_report` probably already turns `std::bad_alloc` into a single line, but that still has to be checked.

A test should load a small map with a contiguous entry, a fragmented entry and a cross-linked cluster. It should pin the exact lines for `--chain` on the fragmented entry, both entries in owner-first order for the cross-linked cluster, and a count of 0 for a free one. For `--find` it should cover a text that matches two records and one that matches none. Parsing needs a repeated `--chain`, a `--chain` without a value and one with a word that is not a number, the last two giving status 2. A report without either option should be compared with its present output.

@@ -16,6 +16,7 @@
 #include "display/controls.h"
 #include "display/image_surface.h"
 #include "mapdata/map_loader.h"
+#include "mapdata/owner_index.h"
 #include "platform/result.h"
 #include "report/report_lines.h"
 #include "report/ruler_lines.h"
@@ -35,6 +36,10 @@
     std::string window_png;
     QSize screen{1024, 768};
     std::vector<std::int32_t> owners;
+    // Both print whole chains, run by run: of the entries that list a cluster, and of those whose
+    // record contains a text.
+    std::vector<std::int32_t> chains;
+    std::vector<std::string> finds;
     // Unset means no fragment lines at all; 0 still prints the closing total.
     std::optional<std::size_t> fragments;  // how many of the most fragmented entries
 };
@@ -70,34 +75,45 @@
     }
 }
 
+// Stores the value of an option that needs one; false when the option cannot take this value.
+bool store_value(Options& o, const std::string& option, const std::string& v) {
+    if (option == "--owner" || option == "--chain") {
+        // Both ask about a cluster and read its number alike.
+        const auto cluster = parse_cluster_number(v);
+        if (!cluster.ok()) return false;
+        (option == "--owner" ? o.owners : o.chains).push_back(*cluster);
+    } else if (option == "--find") {
+        o.finds.push_back(v);
+    } else if (option == "--map") {
+        o.map_bmp = v;
+    } else if (option == "--window") {
+        o.window_png = v;
+    } else if (option == "--screen") {
+        const auto screen = parse_screen(v);
+        if (!screen.ok()) return false;
+        o.screen = *screen;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Reads options and the file name in any order. Any error gives nullopt, which the caller answers
-// with the usage text. A repeated option replaces its earlier value, except that --owner adds one
-// more cluster.
+// with the usage text. A repeated option replaces its earlier value, except that --owner, --chain
+// and --find each add one more question.
 std::optional<Options> parse(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An empty value counts as missing.
         const bool has_value = i + 1 < args.size() && !args[i + 1].empty();
-        if (a == "--map" || a == "--window" || a == "--screen" || a == "--owner") {
+        if (a == "--map" || a == "--window" || a == "--screen" || a == "--owner" ||
+            a == "--chain" || a == "--find") {
             if (!has_value) return std::nullopt;
             // The next word is taken as the value even if it starts with a dash, so "--owner -1"
             // asks about cluster -1. The increment keeps the loop from reading it again as an
             // argument.
-            const std::string& v = args[++i];
-            if (a == "--owner") {
-                const auto cluster = parse_cluster_number(v);
-                if (!cluster.ok()) return std::nullopt;
-                o.owners.push_back(*cluster);
-            } else if (a == "--map") {
-                o.map_bmp = v;
-            } else if (a == "--window") {
-                o.window_png = v;
-            } else if (auto screen = parse_screen(v); screen.ok()) {
-                o.screen = *screen;
-            } else {
-                return std::nullopt;
-            }
+            if (!store_value(o, a, args[++i])) return std::nullopt;
         } else if (a == "--fragments") {
             // The count is optional: a word of digits after the option is the count.
             o.fragments = kDefaultFragmentLines;
@@ -170,6 +186,58 @@
     if (!printed.empty()) out << "Picture4\t" << escaped_field(printed.back()) << '\n';
 }
 
+// The entries that list a cluster: its owner first, then the others in map order. An entry whose
+// chain comes back to the cluster is given once.
+std::vector<std::size_t> entries_listing(const OwnerIndex& owners, std::int32_t cluster) {
+    std::vector<std::size_t> entries;
+    const auto owner = owners.owner_of(cluster);
+    if (!owner) return entries;
+    entries.push_back(owner->entry);
+    for (const OwnerIndex::Owner& other : owners.other_listings(cluster, owner->others)) {
+        // In map order the listings of one entry stand together, so a repeated entry is either the
+        // last one kept or the owner itself.
+        if (other.entry != entries.front() && other.entry != entries.back())
+            entries.push_back(other.entry);
+    }
+    return entries;
+}
+
+// The entries whose record contains the text, in map order. Both are compared as the report prints
+// them, so a piece of a printed record finds its entry again.
+std::vector<std::size_t> entries_with_text(const OwnerIndex& owners, const std::string& text) {
+    const std::string wanted = escaped_field(text);
+    std::vector<std::size_t> entries;
+    for (std::size_t entry = 0; entry < owners.entry_count(); ++entry) {
+        if (escaped_field(owners.record(entry)).find(wanted) != std::string::npos)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// One entry and its chain: "entry", the path number, the record, the runs and the clusters; then
+// for each run "run", its rank, the 1-based place of its first cluster in the chain, its first and
+// last cluster and how many it has. An entry without clusters has no run lines.
+void print_entry_chain(std::ostream& out, const OwnerIndex& owners, std::size_t entry) {
+    const ChainView chain = owners.chain(entry);
+    out << "entry\t" << owners.np(entry) << '\t' << escaped_field(owners.record(entry)) << '\t'
+        << chain.run_count() << '\t' << chain.size() << '\n';
+    std::size_t place = 1;
+    for (std::size_t i = 0; i < chain.run_count(); ++i) {
+        const ClusterRun run = chain.run(i);
+        out << "run\t" << i + 1 << '\t' << place << '\t' << run.first << '\t' << run.last() << '\t'
+            << run.count << '\n';
+        place += run.count;
+    }
+}
+
+// The answer to one --chain or --find: the question's fields and the number of entries found, 0
+// when there is none, then each entry's chain.
+void print_answer(std::ostream& out, const OwnerIndex& owners, const std::string& question,
+                  const std::vector<std::size_t>& entries) {
+    out << question << '\t' << entries.size() << '\n';
+    for (const std::size_t entry : entries) print_entry_chain(out, owners, entry);
+}
+
 // The window, the load and what is printed and saved of them; the exit status.
 int report_window(const Options& options, std::ostream& out, std::ostream& err,
                   const std::string& app_dir) {
@@ -201,6 +269,14 @@
     print_report(out, state, shown);
     print_window_lines(out, window);
     for (const std::int32_t cluster : options.owners) print_owner_line(out, state.owners, cluster);
+    for (const std::int32_t cluster : options.chains) {
+        print_answer(out, state.owners, "chain\t" + std::to_string(cluster),
+                     entries_listing(state.owners, cluster));
+    }
+    for (const std::string& text : options.finds) {
+        print_answer(out, state.owners, "find\t" + escaped_field(text),
+                     entries_with_text(state.owners, text));
+    }
     print_ruler_lines(out, window);
     if (options.fragments) print_fragment_lines(out, state.owners, *options.fragments);
     // Sends the report out before any error about a picture is written to err.
@@ -236,7 +312,7 @@
     const auto options = parse(std::vector<std::string>(argv + 1, argv + argc));
     if (!options) {
         err << "usage: mirelt-report FILE [--map OUT.bmp] [--window OUT.png] [--screen WxH] "
-               "[--owner N]... [--fragments [N]]\n";
+               "[--owner N]... [--chain N]... [--find TEXT]... [--fragments [N]]\n";
         return 2;
     }
     // The window is only ever rendered, never shown on a display.
